When a unit file such as internal_units.txt or output_units.txt is wrong, the run ends with too little to find the mistake. A blank line gives just "in file" and the name, with no reason. An unknown dimension code does not say which line it is on, and neither does a unit text that is too long or unknown. Please make these errors name the line number along with the file, and make the blank-line and dimension-code errors say what the line should hold. Which files are accepted, and the resulting tables, must stay the same.

ParseUnitsFile already counts lines in lineNumber, but it uses that number in only one of its own messages, the one for a missing semicolon. A line with fewer than two characters left after its comment is cut off goes to EndInFile, and so does a line for which GetSignalType returns 0. EndInFile closes the file and prints "in file " plus the name. In the first case that is the whole message, so the user learns neither the line nor the reason.

The unknown code is slightly better off, because GetSignalType reports "Signal type in: '...' unknown" and quotes the text before EndInFile prints. The quoted text can still be nearly invisible. A comment indented by two blanks is cut at its '#', which leaves two blanks. That passes the length check and is then reported as an unknown signal type made of blanks. The user needs the line number there, and also the hint that a comment has to start with '#' in the first position, since only line[0] is tested for it.

The unit texts have the same problem for a different reason. A text longer than kMaxUnitTextLength is rejected inside the loop, where the line number is at hand, but RejectLongUnitText only receives name. All other texts are copied into the table, and their scales are computed after the file is closed. By then the line a row came from is forgotten, so GetStringUnitsScale and GetTemperatureUnitScale can only be told the file name.

I could validate each unit while reading its line, which would make the line number available without storing anything. That would change behaviour, though. When two lines set the same type, the later one overwrites the text and only the surviving text is evaluated, so an earlier bad text is harmless today and would start ending the run. It would also change which of several bad units is reported first, because the scales are computed in the order of kComputedTypes with temperature last. I prefer to keep the evaluation where it is and remember the line of each row in a local array, rowLine, indexed by signal type and written next to the memcpy. Overwriting a row then overwrites its line number as well, so the two always agree.

To get the number into the unknown-unit messages I don't need new parameters. The scale functions document their file argument as the name shown in messages, so I can pass a string such as "output_units.txt, line 5". A small helper, PlaceOfRow, builds that string, and the long-text rejection and the blank-line and dimension-code errors use it too. I should still check that no rule uses that argument for anything but display, though the declared contract says it does not.

The wording should extend the present messages. EndAtLine replaces EndInFile and still starts with "in file " and the name, then adds the line and an explanation. Anyone searching the output for "in file units.txt" still finds it. The unknown-unit message documented for types without a rule ends in "file: %s", so its text up to the file name also stays as it is, with the line following. The missing-semicolon message already names line and file, and I leave it alone.

Take a file named units.txt whose second line is blank. The buffer holds only the line end, strlen gives 1, and the present output is "in file units.txt". With the new code it is "in file units.txt, line 2: no dimension code; a comment or separator line must begin with '#'". For a second example, suppose line 5 of output_units.txt gives a computed type the unit text foo, and no rule or alias knows it. Today the rule receives "output_units.txt" as the file; afterwards it receives "output_units.txt, line 5", and its message shows that.

There are two edge cases in the line record. Comment lines count, because lineNumber is incremented before they are skipped, so the number matches what an editor shows. The other case is a table that already holds a text for a type the file does not mention. The function is meant to get a zero-filled table, but a caller that reuses one would reach the scale computation with rowLine still 0. Printing "line 0" would be misleading, so PlaceOfRow returns the file name alone for 0. A null name still appears as "(null)", because the helper goes through Shown.

Nothing changes for a valid file. The same texts are stored, the same rules run in the same order, and the scales come out as before. The only extra work is the rowLine record and one short string for each row that has a unit text to evaluate. The errors still end in VelkPrintError or in the scale rules, so the exit code is not affected.

Tests should pin the line number for each kind of failure: a blank line after some comments, an unknown code, an indented comment, a unit text of 256 characters, and an unknown unit in both a computed row and the temperature row. The most valuable case is a type given twice. With a bad text first and a good one later the file must still load, and with the bad text last the message must name the later line. Any existing test that compares a whole message instead of a part of it would need the longer text, and that probably has to be checked.

@@ -29,20 +29,31 @@
     return false;
 }
 
-[[noreturn]] void EndInFile(FILE *file, const char *name) {
+// The file and line of a row, as messages name them: "units.txt, line 5". A
+// row that no line of the file has set (lineNumber 0) gets the file alone.
+std::string PlaceOfRow(const char *name, int lineNumber) {
+    std::string place = Shown(name);
+    if (lineNumber > 0) place += ", line " + std::to_string(lineNumber);
+    return place;
+}
+
+// Ends the run at a line that is neither a row nor a comment; problem says
+// what is wrong with it.
+[[noreturn]] void EndAtLine(FILE *file, const char *name, int lineNumber, const char *problem) {
     std::fclose(file);
-    const std::string text = std::string("in file ") + Shown(name);
+    const std::string text = "in file " + PlaceOfRow(name, lineNumber) + ": " + problem;
     VelkPrintError(text.c_str());
 }
 
 // A unit text that does not fit a table row: the rule of its type rejects it
 // with its own message; a type without a rule gets the quantity's message.
-[[noreturn]] void RejectLongUnitText(int type, const char *text, const char *name) {
+// Either message shows place, the file with the line of the row.
+[[noreturn]] void RejectLongUnitText(int type, const char *text, const std::string &place) {
     if (type == kTypeTemperature)
-        GetTemperatureUnitScale(name, text, 0);
+        GetTemperatureUnitScale(place.c_str(), text, 0);
     else if (IsComputed(type))
-        GetStringUnitsScale(name, text, type);
-    EndWithUnknownUnitOfType(type, text, name);
+        GetStringUnitsScale(place.c_str(), text, type);
+    EndWithUnknownUnitOfType(type, text, place.c_str());
 }
 
 }  // namespace
@@ -56,13 +67,21 @@
     textrules::SkipByteOrderMark(file);
     char line[kLineBufferSize];
     int lineNumber = 0;
+    // The line that set each row last: the scales are computed after the
+    // whole file is read, and their errors still name the line.
+    int rowLine[kSignalTypeRows] = {};
     while (ReadTextLine(file, line, lineNumber + 1, name, LongLines::kSkipLongComment)) {
         ++lineNumber;
         if (line[0] == '#') continue;
         if (char *comment = std::strchr(line, '#')) *comment = '\0';
-        if (std::strlen(line) < 2) EndInFile(file, name);
+        if (std::strlen(line) < 2)
+            EndAtLine(file, name, lineNumber,
+                      "no dimension code; a comment or separator line must begin with '#'");
+        // An unknown code is quoted by GetSignalType itself.
         const int type = GetSignalType(line);
-        if (type == 0) EndInFile(file, name);
+        if (type == 0)
+            EndAtLine(file, name, lineNumber,
+                      "the line must begin with a known two-letter dimension code or with '#'");
         const char *semicolon = std::strchr(line, ';');
         if (semicolon == nullptr) {
             char text[64];
@@ -75,17 +94,24 @@
         while (*start == ' ') ++start;
         const size_t length = std::strcspn(start, " \n");
         const std::string unit(start, length);
-        if (length > kMaxUnitTextLength) RejectLongUnitText(type, unit.c_str(), name);
+        if (length > kMaxUnitTextLength)
+            RejectLongUnitText(type, unit.c_str(), PlaceOfRow(name, lineNumber));
         std::memcpy(table->unitText[type], unit.c_str(), length + 1);
+        rowLine[type] = lineNumber;
     }
     std::fclose(file);
 
     for (double &scale : table->scale) scale = 1.0;
     for (int type : kComputedTypes) {
-        if (table->unitText[type][0] != '\0')
-            table->scale[type] = GetStringUnitsScale(name, table->unitText[type], type);
+        const char *unit = table->unitText[type];
+        if (unit[0] == '\0') continue;
+        const std::string place = PlaceOfRow(name, rowLine[type]);
+        table->scale[type] = GetStringUnitsScale(place.c_str(), unit, type);
     }
-    if (table->unitText[kTypeTemperature][0] != '\0')
-        table->scale[kTypeTemperature] = GetTemperatureUnitScale(name, table->unitText[kTypeTemperature], 0);
+    const char *temperatureUnit = table->unitText[kTypeTemperature];
+    if (temperatureUnit[0] != '\0') {
+        const std::string place = PlaceOfRow(name, rowLine[kTypeTemperature]);
+        table->scale[kTypeTemperature] = GetTemperatureUnitScale(place.c_str(), temperatureUnit, 0);
+    }
     return 0;
 }
